Drawing a picture into itself gives wrong pixels natively when the two rectangles overlap. DrawPixels reads from pixels it has already overwritten, so shifting part of a picture one column to the right smears its first column across the row. A drawing should show the source as it stood before the call, for shifted and for scaled rectangles alike. This matters because the simulated host is what plug-in results are compared against. Drawing between two different pictures must give the same pixels as today, and positions outside either picture must still be skipped.

DrawPixels walks the destination rectangle row by row and column by column, and for each position it calls ReadPixel on the source and immediately WritePixel on the destination. That is right as long as the two pictures are different. Nothing in the function excludes the case where destination points at the same Picture that source refers to, and in that case a pixel written early in the loop can be the source of a pixel written later.

A small example shows it. Take a picture one row high and four wide holding A B C D, and draw its first three columns into itself one column to the right: x is 1, w is 3, sx is 0 and sw is 3. The present loop writes A to column 1, then reads column 1, which now holds A, and writes it to column 2, then does the same for column 3. The row ends as A A A A. The correct result is A A B C, which is what a copy that finishes reading before it writes produces.

The caller in graphics.cpp passes a target and a source picture taken from the drawing request, and a graphics object draws into its own picture, so a project can plausibly ask for this. I still have to check whether that caller turns such a request away earlier. Even if it does, the function should not depend on that. Under Wine the same drawing goes through BitBlt or StretchBlt; BitBlt copes with overlapping rectangles, so the native path is probably the one that deviates.

The classic remedy is to choose the direction of the loops, walking backwards when the destination lies to the right of or below the source. That is enough for an unscaled copy, but this function also scales. Take a row a b c d e f g h and enlarge its middle over the whole row: x is 0, w is 8, sx is 2 and sw is 4. The correct row is c c d d e e f f. Walking forwards gives c c d d e e e e, because column 5 is overwritten before columns 6 and 7 read it. Walking backwards gives d d d d e e f f, because column 2 is overwritten before columns 1 and 0 read it. Neither direction is right, so I separate reading from writing instead.

I considered buffering only when destination equals the address of source. That saves memory for ordinary drawings, but it leaves two copy loops, of which the rarer one is hardly ever exercised. I prefer one path for both: read all the pixels into a vector of 32-bit words, then write them out in the same order. The price is a temporary of four bytes for each pixel that is really drawn. For a test host that is acceptable, provided the buffer covers the pixels that survive clipping and not the rectangle that was asked for.

That condition is why the clipping has to move. Today the loops run over the full w and h and skip positions outside either picture with continue. Sizing a buffer by w times h would let an oversized rectangle ask for far more memory than the pictures hold. So I work out each axis first, as a list of pairs of a destination position and the source position it takes its pixel from. DrawSteps does this for rows and for columns with the same code, and the buffer holds the number of rows times the number of columns that remain.

DrawSteps limits the walk to offsets that land inside the destination before it starts. With a destination start of -3 the first offset is 3, and with a start of 0 and a destination 10 wide the walk ends at offset 10 even if w is 1000. A rectangle wholly outside the destination gives an empty list, and then both copy loops do nothing. Source positions outside the source are still dropped one at a time, because scaling makes their bounds awkward to compute and the walk is already no longer than the destination.

The scaling rule has to stay exactly as it is, or drawings between different pictures would change. The offset is still counted from the unclipped start of the rectangle, multiplied by the source length and divided by the destination length in 64 bits. With a height of 4 and a source height of 2, offsets 0 and 1 still read the first source row and offsets 2 and 3 the second. I also do the additions in 64 bits, so that a start position near the end of the 32-bit range cannot overflow before it is compared with the limits. The division needs a positive destination length, and the existing early return for non-positive sizes guarantees it.

What else has to change is small. The function needs vector for the lists and the buffer, and algorithm for the minimum and maximum. The sentence about drawing at the top of the file should say that reading comes first, and a short comment on DrawPixels should state that the source may be the destination, since that is now something a caller can rely on. The signature and the meaning of -10000 for sw and sh stay as they are.

A test should pin down the one-column shift with its expected A A B C, the same shift downwards by one row, and the enlarged middle with c c d d e e f f, since that last case fails for any fix that only reverses the loops. It should also draw between two different pictures with a negative start and a rectangle larger than the destination, and check that the visible pixels are the ones the scaling rule gives from the unclipped rectangle. Shifting to the left already works today and is worth keeping as a case beside the others.

@@ -1,7 +1,9 @@
 // Bitmaps natively: rows in plain memory, described to GetObjectA by a bitmap
 // record of our Win32 stand-in made at each first lock; drawing is a plain pixel
-// copy.
+// copy that reads every pixel it needs before it writes the first.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pictures/picture_store.h"
 #include "win32_standin/control.h"
@@ -16,6 +18,35 @@
 
 // What rows hold beyond the pixels (padding), so that reading it shows.
 constexpr uint8_t kPaddingByte = 0xA7;
+
+// One row or column of a drawing: the destination position written, and the source position its
+// pixels come from.
+struct DrawStep {
+  int32_t to;
+  int32_t from;
+};
+
+// The steps along one axis of a drawing that scales fromLength source positions, starting at from,
+// to toLength destination positions, starting at to. Both lengths are positive. Positions outside
+// 0..toLimit - 1 or 0..fromLimit - 1 are left out, not clamped.
+std::vector<DrawStep> DrawSteps(int32_t to, int32_t toLength, int32_t toLimit, int32_t from, int32_t fromLength,
+                                int32_t fromLimit) {
+  // Only offsets inside the destination are walked: with to -3 the first is 3, and with to 0 and
+  // toLimit 10 a toLength of 1000 ends after offset 9.
+  const int64_t first = std::max<int64_t>(0, -int64_t{to});
+  const int64_t end = std::min<int64_t>(toLength, int64_t{toLimit} - to);
+  std::vector<DrawStep> steps;
+  if (first >= end) return steps;
+  steps.reserve(static_cast<size_t>(end - first));
+  for (int64_t offset = first; offset < end; ++offset) {
+    // Nearest-pixel scaling in 64 bits: with toLength 4 and fromLength 2, offsets 0 and 1 read
+    // position from and offsets 2 and 3 read from + 1.
+    const int64_t source = from + offset * fromLength / toLength;
+    if (source < 0 || source >= fromLimit) continue;
+    steps.push_back({static_cast<int32_t>(to + offset), static_cast<int32_t>(source)});
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -68,6 +99,8 @@
   locked->lockHandle = nullptr;
 }
 
+// source may be the destination itself, with overlapping rectangles: what is drawn is the source as
+// it stood before the call.
 void DrawPixels(Picture* destination, const Picture& source, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
                 int32_t sy, int32_t sw, int32_t sh) {
   // −10000 is the declared default of sw and sh, meaning the rest of the source from sx: width 100
@@ -75,19 +108,18 @@
   if (sw == -10000) sw = source.width - sx;
   if (sh == -10000) sh = source.height - sy;
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-  for (int32_t j = 0; j < h; ++j) {
-    const int32_t ty = y + j;
-    // Nearest-pixel scaling in 64 bits: with h 4 and sh 2, rows 0 and 1 read row sy and rows 2 and
-    // 3 read sy + 1.
-    const int32_t fy = sy + static_cast<int32_t>(int64_t{j} * sh / h);
-    // Rows and pixels that fall outside either picture are skipped, not clamped.
-    if (ty < 0 || ty >= destination->height || fy < 0 || fy >= source.height) continue;
-    for (int32_t i = 0; i < w; ++i) {
-      const int32_t tx = x + i;
-      const int32_t fx = sx + static_cast<int32_t>(int64_t{i} * sw / w);
-      if (tx < 0 || tx >= destination->width || fx < 0 || fx >= source.width) continue;
-      WritePixel(*destination, tx, ty, ReadPixel(source, fx, fy));
-    }
+  const std::vector<DrawStep> rows = DrawSteps(y, h, destination->height, sy, sh, source.height);
+  const std::vector<DrawStep> columns = DrawSteps(x, w, destination->width, sx, sw, source.width);
+  // All reads come before the first write. Choosing a direction for the loops would not do: when a
+  // picture's middle is enlarged over itself, pixels move both left and right.
+  std::vector<uint32_t> pixels;
+  pixels.reserve(rows.size() * columns.size());
+  for (const DrawStep& row : rows) {
+    for (const DrawStep& column : columns) pixels.push_back(ReadPixel(source, column.from, row.from));
+  }
+  size_t next = 0;
+  for (const DrawStep& row : rows) {
+    for (const DrawStep& column : columns) WritePixel(*destination, column.to, row.to, pixels[next++]);
   }
 }
 
